The content decoder tests stop a taker early in one case alone: a gzip bomb that is fed all at once. That case would also pass if the decoder refused the bomb outright and handed over nothing. No test stops a plain or deflate body midway, and no test checks the promised limit of 64 KiB per piece directly.

Cover early stops for identity, gzip, zlib-wrapped deflate and bare deflate, with whole and split input. Check the piece size for the compressed bodies, cover a deflate bomb too, and make the bomb case prove that decoding really started. Keep the existing checks.

`ContentDecoder::decode` makes two promises about its taker: the decoded bytes arrive in pieces of at most 64 KiB, and a taker that returns false stops the decoding and makes `decode` return false. A caller that limits how much it accepts from a server probably depends on both. The tests pin them down thinly, because the helper `decodeInSteps` passes a taker that returns true unconditionally and records nothing about the size of a piece.

The one test that stops early is `TheTakerCanStopABombEarly`. It feeds 16 MiB of zeros as gzip in a single call and counts the bytes in `taken`. It then expects `decode` to return false, `taken` to be at most 1 MiB plus 64 KiB, `isComplete` to be false, and a second `decode` to be refused.

Each of those expectations also holds for a decoder that rejects the bomb at its first byte. In that situation `taken` is 0, which is below the upper bound of 1114112. `decode` returns false, the body is not complete, and a failed decoder would refuse the word "more" as well. The test therefore shows that little was decoded, but not that the taker was the one who stopped it. A lower bound of 1 MiB closes that hole: a `taken` of 0 fails against 1048576, while a genuine stop always passes, because the taker returns false only once `taken` has reached that number.

The bomb also covers gzip alone. Deflate expands just as strongly, and its zlib form is the simplest second bomb to build with `ContentCodings::deflated`. I run the same checks over both bodies and print the name of the body on failure. The check that a stopped decoder stays stopped then applies to deflate too. The header declares one `m_failed` flag for the whole decoder, so I expect both codings to behave alike there.

For stops in ordinary bodies I give `decodeInSteps` an optional `limit`, after which its taker returns false. The alternative is a separate feeding loop in a new test, but that would repeat the slicing and the handling of `accepted`, which the helper already does correctly. The default is the largest `qsizetype`, so `outcome.decoded.size() < limit` is true for any body these tests can build, and calls that pass no limit keep a taker that always continues. The loop condition already ends the feeding once `accepted` is false, so a stopped decoder gets no further input from the helper.

The sample content is 200000 mixed bytes followed by 300000 times the letter a, so 500000 bytes in total. I choose the limits 1 and 250000. With 1, the taker stops at the first piece that holds anything. With 250000, it stops well inside the run of equal letters, where a few input bytes expand into a lot of output. I leave out a limit equal to the full length, because the taker would then stop on the last byte, and what `isComplete` should say at that point is not clearly settled by the header.

For a compressed body and a limit of 250000, the total before the last piece is at most 249999, and the last piece adds at most 65536. The helper must therefore end with at least 250000 and at most 315535 bytes, which is what the lower bound and the strict upper bound `limit + maxPiece` express. With a limit of 1 the range is 1 to 65536 bytes. Under the present helper the same gzip body simply runs to 500000 decoded bytes, because nothing can ask it to stop.

The size alone does not show that the bytes are right, so I also check that the content starts with what was decoded. `startsWith` suits this better than cutting the content to the decoded length and comparing, because it is also safe if a faulty decoder hands over too much. Together with the lower bound it cannot pass on an empty result, since both limits are positive.

Identity needs some care. The header states the 64 KiB limit without an exception, but identity expands nothing, and an implementation may well pass its input straight through. Whether a large identity input is cut into pieces still has to be checked, so I assert the size limit only for gzip and deflate. The same goes for `isComplete` after a stopped identity body. What I do assert for identity is that the stop is reported, that the limit was reached and that the bytes are a prefix. When it is fed in steps of 7 with a limit of 250000, it stops at 250005 bytes if each step is passed on whole, because 35715 steps are needed.

To check the piece size directly, `Outcome` records the largest piece that the taker receives. `WholeBodiesDecodeHoweverTheyAreSplit` compares it with 64 KiB for the compressed cases. The bomb's upper bound catches an oversized piece only when it happens to cross the limit, whereas this check looks at each piece of a body that is decoded to its end. I name the number once as `maxPiece` and use it in the bomb test as well, where the bound keeps its value.

Bare deflate is now needed in two tests, and today it is made by cutting two bytes from the front and four from the back of the zlib body. I move that into a small `bareDeflated` function beside `sampleContent`, with a comment that says what is cut off. It compresses the content again instead of reusing the existing `zlib` array, which costs little at this size and yields the same bytes for the same input.

The helper already calls `std::max` and `std::min`, and the new default needs `std::numeric_limits`, so I include `<algorithm>` and `<limits>` explicitly. The new test feeds each body both whole and in steps of 7 bytes. The small step matters because the stop then falls in a later `decode` call, after many successful ones, whereas the whole body exercises a stop with unread input still waiting. A scoped trace names the body, the step and the limit, so a failure in the nested loops can be traced to one combination.

@@ -2,20 +2,29 @@
 #include "Platform/ContentDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using Platform::ContentDecoder;
 using Coding = ContentDecoder::Coding;
 
 namespace {
 
+// The most decoded bytes a taker is handed at once.
+constexpr qsizetype maxPiece = 64 * 1024;
+
 struct Outcome {
     bool accepted = false;
     bool complete = false;
+    qsizetype largestPiece = 0;
     QByteArray decoded;
 };
 
-// Feeds `body` in pieces of `step` bytes (all at once for 0).
-Outcome decodeInSteps(Coding coding, const QByteArray& body, qsizetype step = 0)
+// Feeds `body` in pieces of `step` bytes (all at once for 0). The taker stops as soon as it has `limit`
+// decoded bytes or more.
+Outcome decodeInSteps(Coding coding, const QByteArray& body, qsizetype step = 0,
+                      qsizetype limit = std::numeric_limits<qsizetype>::max())
 {
     ContentDecoder decoder(coding);
     Outcome outcome;
@@ -24,8 +33,9 @@
     for (qsizetype at = 0; at < body.size() && outcome.accepted; at += size) {
         outcome.accepted = decoder.decode(QByteArrayView(body).sliced(at, std::min(size, body.size() - at)),
                                           [&](QByteArrayView piece) {
+                                              outcome.largestPiece = std::max(outcome.largestPiece, piece.size());
                                               outcome.decoded.append(piece);
-                                              return true;
+                                              return outcome.decoded.size() < limit;
                                           });
     }
     outcome.complete = decoder.isComplete();
@@ -40,6 +50,13 @@
         bytes.append(char((i * 7919) % 251));
     bytes.append(QByteArray(300000, 'a'));
     return bytes;
+}
+
+// Deflate data alone, without the two bytes of zlib header before it and the four of checksum after it.
+QByteArray bareDeflated(const QByteArray& bytes)
+{
+    const QByteArray zlib = ContentCodings::deflated(bytes);
+    return zlib.mid(2, zlib.size() - 6);
 }
 
 } // namespace
@@ -59,7 +76,7 @@
 {
     const QByteArray content = sampleContent();
     const QByteArray zlib = ContentCodings::deflated(content);
-    const QByteArray bare = zlib.mid(2, zlib.size() - 6);
+    const QByteArray bare = bareDeflated(content);
     const QByteArray gzip = ContentCodings::gzipped(content);
     const struct {
         const char* name;
@@ -80,6 +97,8 @@
             EXPECT_TRUE(outcome.accepted) << c.name << " in steps of " << step;
             EXPECT_TRUE(outcome.complete) << c.name << " in steps of " << step;
             EXPECT_EQ(outcome.decoded, c.content) << c.name << " in steps of " << step;
+            if (c.coding != Coding::identity)
+                EXPECT_LE(outcome.largestPiece, maxPiece) << c.name << " in steps of " << step;
         }
     }
 }
@@ -116,17 +135,59 @@
     }
 }
 
+TEST(ContentDecoder, TheTakerCanStopInTheMiddleOfABody)
+{
+    const QByteArray content = sampleContent();
+    const struct {
+        const char* name;
+        Coding coding;
+        QByteArray body;
+    } cases[] = {
+        {"identity", Coding::identity, content},
+        {"gzip", Coding::gzip, ContentCodings::gzipped(content)},
+        {"deflate as zlib", Coding::deflate, ContentCodings::deflated(content)},
+        {"bare deflate", Coding::deflate, bareDeflated(content)},
+    };
+    for (const auto& c : cases) {
+        for (const qsizetype step : {qsizetype(0), qsizetype(7)}) {
+            for (const qsizetype limit : {qsizetype(1), qsizetype(250000)}) {
+                SCOPED_TRACE(testing::Message() << c.name << " in steps of " << step << " up to " << limit);
+                const Outcome outcome = decodeInSteps(c.coding, c.body, step, limit);
+                EXPECT_FALSE(outcome.accepted);
+                EXPECT_GE(outcome.decoded.size(), limit);
+                EXPECT_TRUE(content.startsWith(outcome.decoded));
+                if (c.coding != Coding::identity) {
+                    EXPECT_LT(outcome.decoded.size(), limit + maxPiece);
+                    EXPECT_FALSE(outcome.complete);
+                }
+            }
+        }
+    }
+}
+
 TEST(ContentDecoder, TheTakerCanStopABombEarly)
 {
     // 16 MiB of zeros in a few kilobytes; only what is taken is ever decoded.
-    const QByteArray bomb = ContentCodings::gzipped(QByteArray(16 << 20, '\0'));
-    ContentDecoder decoder(Coding::gzip);
-    qint64 taken = 0;
-    EXPECT_FALSE(decoder.decode(bomb, [&](QByteArrayView piece) {
-        taken += piece.size();
-        return taken < (1 << 20);
-    }));
-    EXPECT_LE(taken, (1 << 20) + 64 * 1024);
-    EXPECT_FALSE(decoder.isComplete());
-    EXPECT_FALSE(decoder.decode("more", [](QByteArrayView) { return true; })) << "a stopped decoder stays stopped";
+    const QByteArray zeros(16 << 20, '\0');
+    const struct {
+        const char* name;
+        Coding coding;
+        QByteArray body;
+    } bombs[] = {
+        {"gzip", Coding::gzip, ContentCodings::gzipped(zeros)},
+        {"deflate", Coding::deflate, ContentCodings::deflated(zeros)},
+    };
+    for (const auto& bomb : bombs) {
+        SCOPED_TRACE(bomb.name);
+        ContentDecoder decoder(bomb.coding);
+        qint64 taken = 0;
+        EXPECT_FALSE(decoder.decode(bomb.body, [&](QByteArrayView piece) {
+            taken += piece.size();
+            return taken < (1 << 20);
+        }));
+        EXPECT_GE(taken, 1 << 20) << "the taker stopped it, not an error before";
+        EXPECT_LE(taken, (1 << 20) + maxPiece);
+        EXPECT_FALSE(decoder.isComplete());
+        EXPECT_FALSE(decoder.decode("more", [](QByteArrayView) { return true; })) << "a stopped decoder stays stopped";
+    }
 }
